When the agent's clean path names an element in the call itself, as in tap("Log in") [Welcome], the recorded step keeps neither the label nor any numbers after it, so replay gets a tap with no target. Please make extractFlow read a quoted first argument of a tap as the step's label, and read a coordinate pair that follows it, as in tap("Log in", 195, 283). Brackets, commas and parentheses inside the quoted text must not disturb the label or the screen name. A label given as a named field still wins, and swipes read as they do today.

readStep knows two notations: named fields such as label: "Log in" and x: 195, and call arguments such as tap(195,283). The argument branch splits at the first comma and passes both halves to leadingNumber, which accepts only digits and points at the start of its text. A quoted name fits neither notation. The line still contains "tap", so it yields a step, but one that says nothing about what to tap. FlowStep already has a label field, and the agent can easily write the name this way, so the information is lost only because nobody reads it.

Take tap("Log in", 195, 283) [Welcome]. Today no named field matches, so the argument branch runs on "Log in", 195, 283 and splits after the closing quote. The first half starts with a quote and gives no number, while the second half gives 195. Since x is missing, the step gets no coordinates, and it ends up as a tap on screen Welcome with no label. With the new reading the label is Log in and the coordinates are 195 and 283. For the shorter tap("Log in") [Welcome], the step has the label and no coordinates, which is what label: "Log in" without numbers produces already.

The end of the call is a second problem. callEnd is the first closing parenthesis after the call, and the screen name is taken from the first brackets after that point. For tap("Photos (2) [new]") [Album] the parenthesis after 2 counts as the end, so the screen becomes new. Reading the label alone would leave that wrong, so the search for the closing parenthesis has to begin after the closing quote. Then the label is Photos (2) [new] and the screen is Album.

I want a helper that returns both the quoted text and the position after its closing quote, because between returns only the text. The helper refuses an empty pair of quotes, a missing closing quote, and a quoted text with no closing parenthesis after it. In those cases the old path runs with the old callEnd, so a malformed line such as tap("Photos (2)" [Album] keeps the screen it gets now. Backslash escapes are not interpreted: the first quote closes the label, exactly as it does for the named label field.

The pair parsing is then needed twice, once for the whole argument text and once for what follows the label, so it moves into a small function that gives coordinates only when both numbers are readable. For plain tap(195,283) this changes nothing, because half a pair is already discarded. The existing branch must still test for a comma itself, since a swipe takes its argument as a direction only when there is no comma. Relying on a failed pair instead would turn swipe(up, 5) into a direction of up, 5.

Precedence stays with the named fields. An explicit label is kept when the call also has a quoted argument, and a complete x: and y: pair overrides numbers taken from the call, so tap("Log in", x: 195, y: 283) keeps its coordinates and gains the label. One detail matters here: namedNumber searches the whole line, so a label such as Max: 5 yields x as 5. If any named number blocked the positional pair, tap("Max: 5", 10, 20) would lose its position. By storing the positional pair first and overriding it only with a complete named pair, I get 10 and 20.

I restrict this to taps. A quoted argument of a swipe, as in swipe("up"), is more likely a direction than an element, and today it is stored as one with its quotes. Changing that is a separate question about recorded data. The drawer stores the extracted flow in a saved test case, so the new label reaches it through an existing field and the record format does not change.

Tests should pin down the label alone, the label with a pair, a label containing a comma, and the Photos (2) [new] line with its screen. They should also check that a named label beats the quoted one, that Max: 5 keeps the pair 10 and 20, and that an empty or unclosed quote gives no label. Checks on tap(195,283), swipe(up) and swipe(up, 5) would guard the shared pair parsing.

@@ -23,6 +23,22 @@
     return std::string(line.substr(start, end - start));
 }
 
+struct QuotedArgument {
+    std::string text;
+    std::size_t end;  // just past the closing quote
+};
+
+// The quoted text that opens a call's arguments at `start`, as in tap("Log in"); none when it is
+// empty or when its closing quote or the call's ")" after it is missing.
+std::optional<QuotedArgument> quotedArgument(std::string_view line, std::size_t start) {
+    auto open = line.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+    auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+    if (line.find(')', close) == std::string_view::npos) return std::nullopt;
+    return QuotedArgument{std::string(line.substr(open + 1, close - open - 1)), close + 1};
+}
+
 // A run of digits and points at the start of `text` as a number.
 std::optional<double> leadingNumber(std::string_view text) {
     std::size_t length = 0;
@@ -38,6 +54,16 @@
     return value;
 }
 
+// "195,283" or "195, 283"; none unless both numbers can be read.
+std::optional<RecordedFlow::FlowStep::Coords> numberPair(std::string_view text) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto x = leadingNumber(tessik::trimmedSpacesAndTabs(text.substr(0, comma)));
+    auto y = leadingNumber(tessik::trimmedSpacesAndTabs(text.substr(comma + 1)));
+    if (!x || !y) return std::nullopt;
+    return RecordedFlow::FlowStep::Coords{*x, *y};
+}
+
 // "x: 195" or "x:195".
 std::optional<double> namedNumber(std::string_view line, std::string_view name) {
     auto at = line.find(name);
@@ -49,8 +75,8 @@
 }
 
 // Reads a step in either of two notations: named fields (label, x:, y:) or call arguments such as
-// tap(195,283). A line mentioning both words counts as a swipe, and a line with neither gives
-// nothing, which extractFlow skips.
+// tap(195,283) or tap("Log in", 195, 283). A line mentioning both words counts as a swipe, and a
+// line with neither gives nothing, which extractFlow skips.
 std::optional<RecordedFlow::FlowStep> readStep(std::string_view line) {
     bool swipe = line.find("swipe") != std::string_view::npos;
     if (!swipe && line.find("tap") == std::string_view::npos) return std::nullopt;
@@ -61,23 +87,31 @@
     auto x = namedNumber(line, "x:");
     auto y = namedNumber(line, "y:");
     auto call = line.find(swipe ? "swipe(" : "tap(");
-    auto callEnd = call == std::string_view::npos ? call : line.find(')', call);
-    // The arguments are read only when no named field was found, so tap(x: 195, y: 283) keeps the
-    // values already taken from its names.
-    if (callEnd != std::string_view::npos && !x && !y && !step.label) {
-        // For tap(195,283) this is "195,283", split below at the comma into 195 and 283.
+    // Only a tap takes a quoted label; the argument of a swipe is its direction.
+    std::optional<QuotedArgument> quoted;
+    if (!swipe && call != std::string_view::npos) quoted = quotedArgument(line, line.find('(', call) + 1);
+    // Searching from after the label keeps the ")" inside tap("Photos (2)") from ending the call.
+    auto callEnd = call == std::string_view::npos ? call : line.find(')', quoted ? quoted->end : call);
+    if (quoted) {
+        // tap("Log in") or tap("Log in", 195, 283); a label given as a named field wins.
+        if (!step.label) step.label = quoted->text;
+        auto rest = line.substr(quoted->end, callEnd - quoted->end);
+        auto comma = rest.find(',');
+        if (comma != std::string_view::npos) step.coordinates = numberPair(rest.substr(comma + 1));
+    } else if (callEnd != std::string_view::npos && !x && !y && !step.label) {
+        // Unquoted arguments are read only when no named field was found, so tap(x: 195, y: 283)
+        // keeps the values already taken from its names. For tap(195,283) this is "195,283".
         auto arguments = line.substr(line.find('(', call) + 1, callEnd - line.find('(', call) - 1);
-        auto comma = arguments.find(',');
-        if (comma != std::string_view::npos) {
+        if (arguments.find(',') != std::string_view::npos) {
             // tap(195,283)
-            x = leadingNumber(tessik::trimmedSpacesAndTabs(arguments.substr(0, comma)));
-            y = leadingNumber(tessik::trimmedSpacesAndTabs(arguments.substr(comma + 1)));
+            step.coordinates = numberPair(arguments);
         } else if (swipe && !tessik::trimmedSpacesAndTabs(arguments).empty()) {
             // swipe(up)
             step.extra = tessik::json::StringMap{{"direction", std::string(tessik::trimmedSpacesAndTabs(arguments))}};
         }
     }
-    // Half a pair is no position: with only x or only y readable the step has no coordinates.
+    // Half a pair is no position: only x: and y: together set the coordinates, and they then win
+    // over a pair read from the call.
     if (x && y) step.coordinates = RecordedFlow::FlowStep::Coords{*x, *y};
     // An explicit [screen: Home] wins; otherwise the first brackets after the call count, so
     // tap(195,283) [Home] also gives Home.
